When ICU's character break iterator cannot be created, or its pass over a line fails, a line that needs segmentation is split into single code points. An "e" followed by a combining acute accent then stays two scalars with separate UTF-16 ranges, so it does not match a composed "é", and a match can end inside a character. Lines in that situation should still be split into user-perceived characters: combining marks, CR LF, Hangul syllables, flags and joined emoji should each stay whole. Lines that the break iterator handles must give the same result as today.

LineScalars promises its users two things: scalars in composed form, character by character, and for each scalar the UTF-16 range of the user-perceived character it came from. Both depend on knowing where characters start and end. That knowledge is in boundaries_, a list of code point indices normally filled from ICU's break iterator.

The list can end up empty in three ways. characterBreaker() may return null, the status may be a failure after setText, or the boundaries may not end at count and be cleared. In all of these the present fallback pushes every index from 0 to count, so each code point becomes its own character. The ranges stay consistent, as the comment there says, but the promise about characters is broken exactly for the lines that need it, because lines whose code points all stand alone do not need a segmentation pass.

Take "e", U+0301, "x". With the iterator, the boundaries are 0, 2, 3. With the present fallback they are 0, 1, 2, 3, so the accent is a character of its own with range [1, 2) and the "e" keeps [0, 1). Since normalization works on one character at a time, the pair never becomes U+00E9, and a pattern holding the composed letter misses it. With the new code the fallback gives 0, 2, 3 again, so the pair is normalized together and both code points map to the range [0, 2).

The fallback does not need the break iterator to do better. standsAlone already asks ICU for UCHAR_GRAPHEME_CLUSTER_BREAK on single code points, and those classes are the input of the published grapheme cluster rules. The iterator needs its break rules as data, which a trimmed ICU installation may lack, whereas the character properties are probably built into the library itself. So the lookups should still work in the most likely failure. I put the lookup into a small clusterBreak helper, so that standsAlone and the fallback read the same property.

Most of the rules look only at two neighbouring classes, and these go into joins. CR joins only LF, and Control and LF join nothing after them. Extend, ZWJ and SpacingMark attach to whatever else comes before them. Prepend attaches to what follows unless that is a control, and the Hangul classes combine as leading consonant, vowel and trailing consonant. The order of the checks matters: the controls have to be settled before the marks, otherwise an accent after a line feed would be glued to it.

Two rules need more than the previous class. Regional indicators pair up from the left, so the third one must start a new flag, and an emoji joins the next one across a ZWJ only if a pictograph, optionally followed by Extend code points, came before that ZWJ. Looking backwards for this at each position would rescan the same indicators again and again on a line full of flags. I prefer to walk forward from the start of a character and carry openFlag and emoji along, which needs only constant state per code point.

Two flags show the effect. For U+1F1E9 U+1F1EA U+1F1EB U+1F1F7, the present fallback yields boundaries 0, 1, 2, 3, 4, which means four characters of two UTF-16 units each. In the new walk, the second indicator joins while openFlag is true and then turns it false, so the third one breaks. The boundaries become 0, 2, 4, and the ranges are [0, 4) and [4, 8).

I considered handling only Extend, since that covers accents, but the other classes would then still be cut apart, and the classes are already at hand. Going the other way and dropping the iterator for these rules is not attractive either. Newer ICU versions also keep certain Indic conjuncts together, which these rules do not, and lines that work today must not change. The iterator therefore stays the first choice, and the rules run only when boundaries_ is empty.

The new loop starts with 0 and asks for the next end until it reaches count. characterEndByRules returns at least first + 1 and never more than the number of code points, so the loop always advances and the last boundary is count, as the pushing loop after it expects. The comments that promise one character per code point become false in three places, not counting the overview at the top, and they have to say what happens now.

A test should pin the accent, CR LF after an accented letter, a Hangul syllable typed as separate jamo, three regional indicators in a row, and a ZWJ emoji sequence. The hard part is reaching the fallback, because the iterator is created inside the function and kept per thread. It probably takes a run against an ICU without break data. The same inputs should give equal ranges with a working iterator, so one set of expectations can serve both runs.

@@ -2,7 +2,8 @@
  * Prepares a UTF-8 line for matching. An all-ASCII line is copied byte for byte with ASCII
  * lowering and, unless it holds a CR, gets no offset arrays. Any other line is decoded into code
  * points and UTF-16, then split into user-perceived characters (by ICU's character break iterator,
- * unless every code point stands alone). Each character is pushed as its NFC scalars, all sharing
+ * or by characterEndByRules when the iterator fails, unless every code point stands alone).
+ * Each character is pushed as its NFC scalars, all sharing
  * that character's UTF-16 range. assign is the entry point: it picks the path and empties the
  * arrays the Unicode path appends to, while the ASCII path overwrites the grown buffers in place.
  */
@@ -31,12 +32,16 @@
     return c < 0x80 ? lowerASCII(c) : static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
 }
 
+int clusterBreak(char32_t c) {
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
 // Code points of these classes never join a neighbour into one character, except CR before LF,
 // so a line made only of them needs no segmentation pass.
 bool standsAlone(char32_t c) {
     // Every ASCII code point is Other, Control, CR or LF, so the property lookup is skipped.
     if (c < 0x80) return true;
-    switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    switch (clusterBreak(c)) {
         case U_GCB_OTHER:
         case U_GCB_CONTROL:
         case U_GCB_CR:
@@ -50,7 +55,7 @@
 // Creating a break iterator costs far more than lexing a line, so each thread keeps one.
 icu::BreakIterator* characterBreaker() {
     // Built once per thread; a failed creation leaves a null pointer, and assignUnicode then
-    // treats each code point as a character.
+    // finds the characters with characterEndByRules.
     thread_local std::unique_ptr<icu::BreakIterator> breaker = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(
@@ -59,6 +64,56 @@
         return made;
     }();
     return breaker.get();
+}
+
+// Whether two neighbours of these cluster break classes belong to one character, as far as the
+// two classes alone decide it. Flags and emoji sequences depend on more than one neighbour.
+bool joins(int before, int after) {
+    if (before == U_GCB_CR) return after == U_GCB_LF;
+    if (before == U_GCB_CONTROL || before == U_GCB_LF) return false;
+    if (after == U_GCB_CONTROL || after == U_GCB_CR || after == U_GCB_LF) return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+    switch (before) {
+        case U_GCB_PREPEND:
+            return true;
+        case U_GCB_L:
+            return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return after == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+bool isPictographic(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// The end of the character that starts at code point first, found from character properties
+// alone. Stands in for the break iterator when that is unavailable.
+std::size_t characterEndByRules(const std::vector<char32_t>& codePoints, std::size_t first) {
+    int before = clusterBreak(codePoints[first]);
+    // An unpaired regional indicator came last, so one more completes the flag.
+    bool openFlag = before == U_GCB_REGIONAL_INDICATOR;
+    // A pictograph came last, followed at most by Extend code points and then one ZWJ.
+    bool emoji = isPictographic(codePoints[first]);
+    std::size_t cp = first + 1;
+    for (; cp < codePoints.size(); ++cp) {
+        const int after = clusterBreak(codePoints[cp]);
+        const bool pictographic = isPictographic(codePoints[cp]);
+        const bool flagPair = openFlag && after == U_GCB_REGIONAL_INDICATOR;
+        const bool emojiPair = emoji && before == U_GCB_ZWJ && pictographic;
+        if (!flagPair && !emojiPair && !joins(before, after)) break;
+        openFlag = after == U_GCB_REGIONAL_INDICATOR && !openFlag;
+        emoji = pictographic ||
+                (emoji && before != U_GCB_ZWJ && (after == U_GCB_EXTEND || after == U_GCB_ZWJ));
+        before = after;
+    }
+    return cp;
 }
 
 const icu::Normalizer2* nfc() {
@@ -184,12 +239,16 @@
         }
         utext_close(&text);
         // A failed break pass, or a list that does not end at the last code point, is discarded in
-        // favour of one character per code point.
+        // favour of the rules below.
         if (boundaries_.empty() || boundaries_.back() != count) boundaries_.clear();
     }
     if (boundaries_.empty()) {
-        // Without a break iterator code points stand for characters; ranges stay consistent.
-        for (std::size_t cp = 0; cp <= count; ++cp) boundaries_.push_back(cp);
+        // Without a break iterator the character properties still tell which code points belong
+        // together, e.g. "e" U+0301 "x" gives 0, 2, 3 here as well.
+        boundaries_.push_back(0);
+        while (boundaries_.back() < count) {
+            boundaries_.push_back(characterEndByRules(codePoints_, boundaries_.back()));
+        }
     }
     for (std::size_t k = 0; k + 1 < boundaries_.size(); ++k) appendCharacter(boundaries_[k], boundaries_[k + 1]);
     size_ = scalars_.size();
